When the test that signs in several times in a row fails, its output says too little. The same check runs for each sign-in, twice with the same address, and a failure does not say which sign-in it belongs to. A missing code field or a wrong end state also goes unexplained. Failures there should identify the sign-in, any leftover field text, and the model's state and problem in readable words.

EachSignInStartsWithAnEmptyCodeField puts its checks in the lambda signInBy and calls it for several sign-ins. A failure inside the lambda points to a line that all those calls share. The address does not settle which call it was, because the comment above the lambda says the same address comes back after a sign-out. That matters here, since a leftover code in the first sign-in means something different from one in the second.

The messages are weak as well. If sendCode does not lead to the code form, the ASSERT_NE on codeInput only reports a null pointer. The model's sign-in operations do not throw, so the reason is probably in the model's problem, which the failure never mentions. The last check compares two SignIn values, and the comment above it promises that this line shows what the sign-in became. SignIn declares equality but no text form, so googletest probably prints its bytes. The QString comparison probably has a similar weakness and prints a leftover code as separate character units.

I keep a counter beside the lambda and open a SCOPED_TRACE with the count and the address, so every failure raised during the call carries both. Passing a label from each call would also work, but the labels would have to be kept in step with the order of the calls, while the counter does that by itself. For the state, I add a fixture member, signInNow, that puts the state, the address and the problem into one string. A PrintTo overload for SignIn would reach more comparisons, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. It would also leave out the problem.

Suppose the second sign-in never gets its code field. Today the output is the failed null comparison and nothing more. With the change it also has the trace "sign-in 2, by" followed by the address, and a message such as "the model: signed out, problem:" followed by the model's sentence. Suppose instead that the code is refused and the state stays codeSent. The condition given to runUntil then never holds. If runUntil returns after giving up, which still has to be checked, the last check reports "the model: code sent", the address and the problem instead of an opaque value.

An empty address is left out of the text, and so is an absent problem. A problem left from an earlier step could still appear, so the text describes the model at the moment of failure and does not prove a cause. The streamed messages are evaluated only when a check fails, so a passing run never calls signInNow. The compared values and the order of the steps stay as they are, so no further test is needed. I also reword the comment before the wait, so that it refers to the message that now names the state.

@@ -69,6 +69,18 @@
     // The same sum the menu was given as its clock, so an age worked out in a test is the age the
     // menu sees.
     std::chrono::system_clock::time_point now() { return wallStart + (executor.now() - clockStart); }
+    // The model's sign-in in words, for the message of a failed check, since a SignIn has no text
+    // form of its own. The problem comes with it, because the model reports a refusal there.
+    std::string signInNow() {
+        const SignIn current = model->signIn.get();
+        std::string text = "signed out";
+        if (current.state == SignIn::Case::codeSent) text = "code sent";
+        if (current.state == SignIn::Case::signedIn) text = "signed in";
+        if (!current.email.empty()) text += ", address " + current.email;
+        const std::optional<std::string> problem = model->problem.get();
+        if (problem) text += ", problem: " + *problem;
+        return text;
+    }
 
     std::vector<std::string> opened;
     std::unique_ptr<MenuView> menu;
@@ -189,19 +201,24 @@
     make();
     // Signed in by the menu, then out, and a code asked for again: by the
     // same address after a sign-out, and by another one.
+    int signIns = 0;
     const auto signInBy = [&](const char* address) {
+        // All sign-ins share the lines below, and an address can come twice, so a failure also
+        // names the sign-in by its number.
+        SCOPED_TRACE("sign-in " + std::to_string(++signIns) + ", by " + address);
         runTask(model->sendCode(address));
         // A failed ASSERT in a lambda leaves only the lambda. The rounds after it would still run.
-        ASSERT_NE(menu->codeInput(), nullptr);
-        EXPECT_EQ(menu->codeInput()->text(), "");
+        ASSERT_NE(menu->codeInput(), nullptr) << "no code field, the model: " << signInNow();
+        EXPECT_EQ(menu->codeInput()->text(), "")
+            << "left in the field: " << menu->codeInput()->text().toStdString();
         EXPECT_EQ(menu->code.get(), "");
         EXPECT_FALSE(menu->verifyButton()->isEnabled());
         QTest::keyClicks(menu->codeInput(), QString::fromStdString(*server().emailedCode(address)));
         QTest::keyClick(menu->codeInput(), Qt::Key_Return);
         // Waits for any state other than code sent, so a sign-in that ends differently stops the
-        // wait too, and the line below shows what it became.
+        // wait too, and the message below says what it became.
         runUntil([&] { return model->signIn.get().state != SignIn::Case::codeSent; });
-        EXPECT_EQ(model->signIn.get(), SignIn::signedIn(address));
+        EXPECT_EQ(model->signIn.get(), SignIn::signedIn(address)) << "the model: " << signInNow();
     };
     signInBy("dee@example.com");
     menu->row("sign out")->click();
